The copy test for TweenAppendSequence gives six of the component's seven on/off settings the same value, true. A copy that exchanged two of those six, such as hasScale and hasMovement, would still pass, and so would one that always set one of them to true. Yet the test deliberately keeps the two animation assets apart so that an exchange is noticed. We want the same certainty for the component's flags: each one must reach the copy as itself, and a failure should name the flag. Covering a future flag should also take little effort, so that it isn't forgotten.

The test authors one template, copies it once and compares field by field. For the flags it writes true to _useViaObjectAnim, controlableByScript, hasScale, hasMovement, hasColor and hasRotation, and false to _useDefaultClickAnim. These values are the opposite of the defaults that the component declares, so a flag that the copy leaves at its default is caught. What a single copy with these values cannot show is whether a flag in the copy came from the same flag in the template.

TweenAppendSequence declares its own copy constructor, so this kind of mistake is at least conceivable. Suppose a copy took hasScale from hasMovement and hasMovement from hasScale. In the present test the template has true and true, the copy has true and true, and both comparisons pass. A copy that set hasColor to true regardless of the template would pass as well. The comment about the two separate assets shows that exchanges are something this test means to catch, and for the six flags that share a value it does not.

Mixing true and false within the one template would not be enough. A single copy gives each flag one of two values, so among seven flags some always share a value, and those could still be exchanged. In addition, any flag left at its default would no longer reveal that it was lost. Several copies are needed, and the simplest set to reason about is one copy per flag, with just that flag moved off its default.

With that set, the exchanged pair shows up. When only hasScale is flipped, the template has hasScale true and hasMovement false, while the faulty copy has false and true, so both comparisons fail. The copy with hasColor stuck at true fails in every round that flips some other flag, because there the template's hasColor is false. The loss of a flag is still caught too: a copy that left _useDefaultClickAnim at its default of true differs from the template's false in the round that flips it.

_useDefaultClickAnim deserves a closer look because its default is true while the others default to false. Flipping it makes all seven flags false, and flipping hasScale makes those two both true, so neither of these rounds reveals an exchange between the two. Any round that flips a third flag does, because there they keep their differing defaults. Every pair is therefore told apart by at least one round.

Seven hand-written blocks would repeat the flag names many times and would be easy to leave incomplete. I prefer a table, kFlags, that pairs each flag's name with a pointer to the member, and a helper, expectSameFlags, that walks it. EXPECT_COPIED_FIELDS needs literal field names, so it cannot serve a loop. The helper therefore uses EXPECT_EQ with the name from the table and keeps the "was not copied" wording in the failure.

Once the table exists, the existing test should use it too, otherwise a new flag would have to be registered in two places. Flipping every entry on a freshly authored component gives exactly the values that are written by hand today: true for the six that default to false, and false for _useDefaultClickAnim. The flag comparisons move into expectSameFlags, and the remaining fields stay in EXPECT_COPIED_FIELDS, so no comparison is lost. The all-flipped case remains useful because there the flags are copied together with assets, groups and standard placement. The comment on new authored fields has to say that a flag belongs in kFlags instead.

The table is not checked against the class, so a flag that nobody enters there stays untested. That is the same limit the hand-written list has today, but the remedy becomes a single line that covers both tests. The table holds the component's own flags only, and its comment says so, since a pointer to a TweenAppendSequence member cannot reach a field inside a group's entry.

The new test should pin down that all seven flags match in every round, not just the flipped one, because an exchange also disturbs a flag that was left alone. Each round needs a fresh template, which t.authored provides, so that flips do not accumulate. A SCOPED_TRACE naming the flipped flag matters as well: the assertion names the flag that differs, and the trace tells which input produced the difference. The copies sleep under the fixture's inactive object, so awake does not run and the flags read as the copy constructor left them.

@@ -1,5 +1,5 @@
 // Every authored field of the tween script, down to each entry of its groups,
-// reaches a copy made from its template.
+// reaches a copy made from its template, and each flag arrives there as itself.
 #include "support/AuthoredCopy.hpp"
 
 #include <gtest/gtest.h>
@@ -48,36 +48,65 @@
   }
 }
 
+struct Flag {
+  const char* name;
+  bool TweenAppendSequence::*field;
+};
+
+// The component's own flags. A new one needs only a line here: the tests below flip and compare
+// all of them.
+constexpr Flag kFlags[] = {
+    {"_useViaObjectAnim", &TweenAppendSequence::_useViaObjectAnim},
+    {"_useDefaultClickAnim", &TweenAppendSequence::_useDefaultClickAnim},
+    {"controlableByScript", &TweenAppendSequence::controlableByScript},
+    {"hasScale", &TweenAppendSequence::hasScale},
+    {"hasMovement", &TweenAppendSequence::hasMovement},
+    {"hasColor", &TweenAppendSequence::hasColor},
+    {"hasRotation", &TweenAppendSequence::hasRotation},
+};
+
+void expectSameFlags(const TweenAppendSequence& copy, const TweenAppendSequence& original) {
+  for (const Flag& flag : kFlags) {
+    EXPECT_EQ(copy.*flag.field, original.*flag.field) << flag.name << " was not copied";
+  }
+}
+
 TEST(AuthoredCopyTest, TweenAppendSequence) {
   AuthoredCopy t;
   // A new authored field needs a value here and a place in the comparisons below, or its loss in a
-  // copy goes unnoticed.
+  // copy goes unnoticed. A flag needs its line in kFlags instead.
   auto& a = t.authored<TweenAppendSequence>();
   a._animationsSequence = {Group{{authoredEntry(1), authoredEntry(2)}, {2, 2, 2}}};
   // This asset and the one for the default click are separate objects, so a copy that exchanged
   // the two pointers would be noticed.
   a._animationViaObject = std::make_shared<AnimationSettingsObject>();
-  a._useViaObjectAnim = true;
   a._clickAnim = Group{{authoredEntry(3)}, {0.5f, 0.5f, 0.5f}};
   a._defaultClickAnim = std::make_shared<AnimationSettingsObject>();
-  a._useDefaultClickAnim = false;
   a._stdScale = {2, 2, 2};
   a._stdPos = {10, 20, 0};
   a._stdRotation = Platform::Quaternion(0.7071f, 0, 0.7071f, 0);
-  a.controlableByScript = true;
-  a.hasScale = true;
-  a.hasMovement = true;
-  a.hasColor = true;
-  a.hasRotation = true;
+  // Every flag off its default, so that one left out of the copy is noticed.
+  for (const Flag& flag : kFlags) a.*flag.field = !(a.*flag.field);
   const auto& c = t.copyOf(a);
   // Stops the test if the count is wrong, because the next line reads the first group.
   ASSERT_EQ(c._animationsSequence.size(), 1u);
   expectSameGroup(c._animationsSequence[0], a._animationsSequence[0]);
-  EXPECT_COPIED_FIELDS(c, a, _animationViaObject, _useViaObjectAnim);
   expectSameGroup(c._clickAnim, a._clickAnim);
-  EXPECT_COPIED_FIELDS(c, a, _defaultClickAnim, _useDefaultClickAnim, _stdScale, _stdPos,
-                       _stdRotation, controlableByScript, hasScale, hasMovement, hasColor,
-                       hasRotation);
+  EXPECT_COPIED_FIELDS(c, a, _animationViaObject, _defaultClickAnim, _stdScale, _stdPos,
+                       _stdRotation);
+  expectSameFlags(c, a);
+}
+
+// With all flags flipped at once, two that share a value could change places unseen. Flipping
+// one at a time tells them apart.
+TEST(AuthoredCopyTest, TweenAppendSequenceFlagsOneByOne) {
+  AuthoredCopy t;
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(testing::Message() << "flipped " << flag.name);
+    auto& a = t.authored<TweenAppendSequence>();
+    a.*flag.field = !(a.*flag.field);
+    expectSameFlags(t.copyOf(a), a);
+  }
 }
 
 }  // namespace
